When the preferences file turns out to be damaged at start-up, it is renamed so that the player's data can still be recovered by hand. If that rename fails, for instance because a directory already has the target name, the log still claims the file was kept, and the next successful save overwrites it. A damaged file should then be kept under a similar name in the same folder where possible. If it cannot be moved at all, the log should say so and give the reason. The ordinary case should keep its present name and log text.

When Load ends up with no usable values, it renames kFileName to kDamagedFileName inside the data folder and then logs that the file is damaged and where it was kept. The rename uses the error_code overload, so a failure cannot throw out of the constructor. However, nothing reads `code` afterwards. The log line is built from the two constants alone, so it says the same thing whether or not the file moved.

That matters because of the reason the existing comment gives for moving the file right away: the next successful Save replaces it under its own name. If the rename fails, the damaged file stays at preferences.json, the engine starts with an empty map, and the first preference that is set and saved destroys the bytes that were meant to be recoverable. Anyone who reads the log then looks for a copy that does not exist, or finds an older one and takes it for the new one.

The clearest example is a data folder in which preferences.json.damaged is a directory. Renaming a regular file over a directory is an error, so `code` is set. Today the log still reads "Preferences: preferences.json is damaged; kept as preferences.json.damaged, starting empty", which is false. With the new behaviour the first rename fails in the same way, the second one targets preferences.json.damaged.1 and normally succeeds, and the log ends in "kept as preferences.json.damaged.1, starting empty". The following save then has nothing to overwrite.

I put the renaming into a helper, MoveDamagedAside, which tries the usual name first and then the same name with .1, .2 and .3. It returns the name that worked, and Load logs that returned name instead of the constant, so the message cannot disagree with the disk. Three spare names are enough for one or two blocked targets. More would add little, because a cause that affects the whole folder, such as missing write permission, defeats any number of names.

Another option is to write the bytes already read to a second file with WriteFileAtomic. I prefer the rename for two reasons. The file may be here precisely because it could not be read, in which case there are no bytes to write, whereas a rename does not need the content. A rename also leaves the file exactly as it was. Removing whatever occupies the target name is worse still, since a directory there may hold something the player put there on purpose.

If all four renames fail, the helper returns nothing and `code` holds the reason for the last attempt. Load then logs that the file could not be moved aside, gives the system's message, and warns that the next save replaces it. I considered blocking saves in that state, but it would need a new member in the header, and it would leave the player unable to keep any new preferences because of an old damaged file. A truthful warning at least gives someone the chance to copy the file first. Starting with an empty map stays as it is.

The ordinary case must not change. When the first rename succeeds, the helper returns kDamagedFileName and the assembled text is the same, character for character, as the current message. An earlier damaged copy under that name is still overwritten, and the spare names follow the same rule, so at most four such files can build up. The error_code overload stays, so a failed rename still does not throw. The description at the top of the file should also mention that Load moves an unusable file out of the way of Save.

A test can create a directory called preferences.json.damaged, write a broken preferences.json beside it and construct the module. It should find the broken bytes in preferences.json.damaged.1 and that name in the log, and the bytes should still be there after a preference is set and saved. A second test can put directories at all four names and check that the log does not claim a kept copy and that preferences.json is still in place before any save. The plain damaged-file case should be pinned with its exact message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences in an ordered map in memory and mirrors them to one JSON file closed by a
- * checksum. Load runs once from the constructor and fills the map through Decode; setters and
+ * checksum. Load runs once from the constructor and fills the map through Decode; a file it cannot
+ * use is renamed, where possible, so that Save does not replace it. Setters and
  * deletes edit the map and call Changed, which marks it dirty and starts the delay. Save turns the
  * whole map into bytes with Encode and replaces the file; it runs from OnFrameEnd once the delay
  * is over, and directly on pause, quit and shutdown. Encode and Decode must change together,
@@ -34,6 +35,8 @@
 constexpr std::string_view kSumField = ",\"crc32\":\"";
 // The field is 10 bytes, the digits 8, and the closing quote, brace and newline 3: 21 in all.
 constexpr size_t kTrailerSize = kSumField.size() + 8 + 3;
+// When a damaged file cannot take its usual name, the same name ending in .1 to .3 is tried.
+constexpr int kSpareDamagedNames = 3;
 
 // CRC-32 (IEEE): catches every flipped bit and every cut the JSON would survive.
 uint32_t Crc32(std::string_view bytes) {
@@ -235,6 +238,22 @@
   return std::nullopt;
 }
 
+// Renames the damaged file inside its folder and returns the name it has now, or nothing when no
+// name could be taken; code then holds the reason of the last attempt.
+std::optional<std::string> MoveDamagedAside(const std::string& folder, std::error_code& code) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::path(folder) / Preferences::kFileName;
+  for (int i = 0; i <= kSpareDamagedNames; ++i) {
+    std::string name(Preferences::kDamagedFileName);
+    if (i > 0) name += "." + std::to_string(i);
+    // An earlier damaged copy of that name is overwritten, but a directory there makes the rename
+    // fail. The error_code overload keeps a failure from throwing out of the constructor.
+    fs::rename(source, fs::path(folder) / name, code);
+    if (!code) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Preferences::Preferences(Engine& engine) : engine_(engine) { Load(); }
@@ -319,15 +338,18 @@
     values_ = std::move(*values);
     return;
   }
-  // Kept aside so the player's data can still be recovered by hand.
-  namespace fs = std::filesystem;
+  // Kept aside so the player's data can still be recovered by hand. Moved now because the next
+  // successful Save would replace the file under its own name.
   std::error_code code;
-  // Moved now because the next successful Save would replace the file under its own name. An
-  // earlier damaged copy is overwritten, and the error_code overload keeps a failed rename from
-  // throwing out of the constructor.
-  fs::rename(fs::path(folder) / kFileName, fs::path(folder) / kDamagedFileName, code);
-  engine_.log().Append(LogLevel::Error, "Preferences: " + std::string(kFileName) + " is damaged; kept as " +
-                                            std::string(kDamagedFileName) + ", starting empty");
+  const auto kept = MoveDamagedAside(folder, code);
+  const std::string damaged = "Preferences: " + std::string(kFileName) + " is damaged; ";
+  if (!kept) {
+    // Still under its own name, so whoever reads the log has until the next write to copy it.
+    engine_.log().Append(LogLevel::Error, damaged + "it could not be moved aside (" + code.message() +
+                                              ") and the next save replaces it, starting empty");
+    return;
+  }
+  engine_.log().Append(LogLevel::Error, damaged + "kept as " + *kept + ", starting empty");
 }
 
 void Preferences::Changed() {
